The hostile names include none that reads like options of the host's own lines, such as `-libraries {other}` or `a -count [set ::ran 1]`. The test host also mistakes `-count` inside a longer name for a count request. Cover such names, with correct answers for them.

The list of hostile names covers substitution, braces, quotes, line feeds and malformed bytes, but no name in it looks like an option. That is a separate way for a name to go wrong: if it falls apart into words, the host sees a second `-libraries` or a stray `-count`, although no script runs. The checks after `UseEverything` should apply to such names as they stand, because the loop treats every name alike.

The names cannot simply be added, because the handler in `AnswerWith` is confused by them. It decides between the count and the records by searching the whole received line for " -count". With the name `a -count [set ::ran 1]`, a line that carries the name and asks for records also contains that text. The handler therefore answers "1" instead of the record in `cells`, and the test would fail through its own host and not through the navigator.

I take the name out of the line before looking for the option. `RecordingHost::Brace` gives the one Tcl word that the hook makes of a name, so I compute that word once and erase each occurrence from a copy of the line. For the example the word is probably `{a -count [set ::ran 1]}`. Once it is gone, " -count" is found only if the line itself asks for a count. For `two words` nothing changes, since neither the name nor its word contains the option. Splitting the line into Tcl words and comparing them with `-count` would also work, but it assumes that the option stands as exactly that word. Erasing keeps the present search as it is.

One limit remains. A name that is exactly `-count` probably needs no quoting, so erasing it would remove the real option too, and I leave that name out. The new names put `-count` beside other text, including an unbalanced brace in `-libraries {other -count`, which the hook has to quote differently. I keep similar names apart in the list, so that each refresh clearly changes the library names.

@@ -26,8 +26,13 @@
             {name, RecordingHost::List({name, "/p"}), RecordingHost::List({"other", "/o"})});
         m_host.Answer("database all_libs", RecordingHost::List({libraries}));
         const std::string cells = RecordingHost::List({RecordingHost::List({name, name, name})});
-        m_host.HandleStart("database cells", [this, cells](Tcl_Interp* interp) {
-            const bool count = m_host.Lines().back().find(" -count") != std::string::npos;
+        // The name as the hook writes it: what reads like an option in there is none of the line's.
+        const std::string word(RecordingHost::Brace({name.c_str(), TextEncoding::Utf8Auto}).PayloadView());
+        m_host.HandleStart("database cells", [this, cells, word](Tcl_Interp* interp) {
+            std::string line = m_host.Lines().back();
+            for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at))
+                line.erase(at, word.size());
+            const bool count = line.find(" -count") != std::string::npos;
             Tcl_SetObjResult(interp, Tcl_NewStringObj(count ? "1" : cells.c_str(), -1));
             return TCL_OK;
         });
@@ -71,6 +76,10 @@
              "[set ::ran 1]", "a[set ::ran 1]b", "$x", "$::env(PATH)", "{", "}", "{}", "}{", "\"",
              "\"[set ::ran 1]\"", "}[set ::ran 1]{", "a\nset ::ran 1\n", ";set ::ran 1;", "\\[set ::ran 1]",
              "\\", "a\\\nb", "two words", "#", "{*}[set ::ran 1]", "caf\xC3\xA9 [set ::ran 1]",
+             // What reads like options of the host's lines, whole, cut off, and with a script beside it.
+             "-libraries {other}", "a -count [set ::ran 1]",
+             "-libraries {other} -count", "[set ::ran 1] -count",
+             "-libraries {other -count", "-count {}",
              // No text at all, and far longer than any name.
              "a\xFF[set ::ran 1]", "cut off \xE4\xB8", std::string(10000, 'n') + " [set ::ran 1]"}) {
         SCOPED_TRACE(name.substr(0, 100));
